The Mpris tests barely check what a listening desktop is told. The listener keeps only the names of the changed properties, so a PlaybackStatus announcement carrying the wrong word would pass. Only the pause is timed, and nothing checks that a new medium's Metadata reaches the bus.

The tests should check the announced PlaybackStatus words through play, pause, resume and stop, with the last three heard as promptly as the pause is today and no word told twice in a row. They should also check that the announced Metadata names the newly chosen medium. Desktop widgets rely on these announcements.

The second Mpris test stands in for a desktop widget that listens on the session bus. Its PropertiesListener receives PropertiesChanged with the full map of changed properties, but Heard stores only properties.keys(). Everything the test later concludes about announcements therefore rests on names. The values, which are what a widget would display, are thrown away at the moment they arrive.

That makes the pause check weaker than it looks. Suppose the service announces PlaybackStatus with the value "Playing" when the player pauses. Under the present lines listener.changed becomes a list containing "PlaybackStatus", the wait succeeds, and the next check asks service.PlaybackStatus(), which reads the service object directly and may well answer "Paused". The bus has carried a wrong word and the test is green. If the listener keeps values, its last status is "Playing", the wait for "Paused" runs out, and the test fails as it should.

The same blindness affects the start of the test. It waits for any PlaybackStatus announcement, clears the list and then pauses. PlaybackState has a Loading state between Stopped and Playing, so the first announcement heard need not be the one for "Playing". If another word comes first, the list is cleared too early, and a late "Playing" can satisfy the wait that is meant for the pause. Waiting for the value "Playing" removes that ambiguity, and the clearing is no longer needed.

I keep the values in two members. The playback words go into a list in the order heard, because their order is worth checking. For the metadata I keep only the last map, because a widget replaces what it shows with the latest one. Storing every received map whole would also work, but each check would then have to search through the maps and decode them itself.

The metadata needs care when it is decoded. PlaybackStatus is a plain string and comes out of the variant with toString(). Metadata is a map nested inside the message's map, and Qt hands such a value over as a QDBusArgument that has not been demarshalled yet. Calling toMap() on it would give an empty map without complaint. qdbus_cast<QVariantMap> handles this form, so I decode once in the slot, and the file includes QDBusArgument for it.

Two tests now need the same subscription, so I move the long connect call into the listener and let each test pass in its connection. The connection itself stays a local variable of the test, declared before the listener. That keeps the present lifetime order: the listener is destroyed while the connection object still exists. Making the listener own and close its connection would be tidier to call, but it would change that order for no gain in what is checked.

The promptness check becomes a small helper that takes the command and the expected word. It starts the clock, runs the command and waits at most 100 milliseconds for the last heard status to equal the word. waitFor multiplies its limit by timeScale(), so slow instrumented runs keep the allowance they have now. The failure message still gives the elapsed time, and it now also says which word was missing.

With the helper, the test can follow the rest of the cycle cheaply. After the pause it calls service.PlayPause() and expects "Playing", then stops through Form10 and expects "Stopped". The limit is fair for both. The other Mpris test already reads the caption directly after PlayPause and after Stop, without waiting, so the state has changed by the time those commands return. The direct check that service.PlaybackStatus() is "Paused" stays where it is.

I considered demanding the exact list of words for the whole cycle. I decided against it, because the tests do not establish which word the loading state maps to, nor whether the service tells its first state when it starts. An exact list would turn those details into requirements. What the service does promise, in the comment on its Refresh, is to tell what changed since it was last told. The matching check is that no two neighbouring words in the list are equal.

For example, if the listener hears "Playing", "Paused", "Playing", "Stopped", std::adjacent_find reaches the end and the check passes. If it hears "Playing", "Paused", "Paused", "Playing", "Stopped", the search stops at the first of the two "Paused" entries and the check fails, printing the joined list. The present lines cannot notice the second case, because contains() is just as satisfied by two entries as by one.

Metadata deserves its own test, since it concerns a change of medium and not a change of state. The test plays halves.mpeg and waits until some text value of the last announced map contains that file name. I search the values and do not name a key. The existing dbus-send test only establishes that the file name appears somewhere in the reply, and I do not want to depend on a key that it does not confirm.

The starting medium matters here. The program's windows are started once per test process, so the current medium can be left over from an earlier test, or from an earlier round when the tests are repeated. If halves.mpeg were already current when the service starts, the service might rightly have nothing new to tell. The test therefore chooses red.avi before the service is created, so that choosing halves.mpeg is always a real change. It also checks that the map no longer mentions red.avi, which would catch an announcement that mixes old and new details.

I leave the duration out of the announced metadata check. The dbus-send test already finds mpris:length when it asks while playing, but the first announcement that names the file may come at the moment the medium is chosen, when the duration is probably not known yet. Requiring it there would tie the test to the order of announcements and not to what a listener needs.

Nothing in the program has to change for this. The new expectations follow from the service's stated behaviour and from states that the existing checks already read over the bus. Both announcement tests skip without a session bus, and neither needs dbus-send. The listener's comment has to be reworded, because it speaks only of the pause, and the comment at the top of the file should now mention listening as well as driving.

@@ -1,4 +1,5 @@
-// The remote control on the session bus, driven by another process (dbus-send) as a desktop does.
+// The remote control on the session bus, driven by another process (dbus-send) and listened to over
+// a second connection, as a desktop does.
 #include "PlayerFixture.h"
 
 #include "app/Mpris.h"
@@ -7,6 +8,7 @@
 #include "player/VideoWindow.h"
 #include "support/TestSupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace playertest;
 using testsupport::waitFor;
@@ -88,19 +93,51 @@
     Form10->StopMedium();
 }
 
-// A desktop that listens: the change of state reaches the bus as soon as the player pauses, with
-// no polling behind it.
+// A desktop that listens, and keeps what it is told: every playback status in the order heard, and
+// the latest metadata.
 class PropertiesListener : public QObject {
     Q_OBJECT
 public:
-    QStringList changed;  // names of the changed properties, in the order heard
+    QStringList statuses;  // the values of PlaybackStatus, in the order heard
+    QVariantMap metadata;  // the value of Metadata last heard
+
+    // Subscribes to the property changes that `bus` carries.
+    bool ListenOn(QDBusConnection bus)
+    {
+        return bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                           this, SLOT(Heard(QString, QVariantMap, QStringList)));
+    }
+    bool LastStatusIs(const QString& status) const { return !statuses.isEmpty() && statuses.last() == status; }
+    // Whether a text value of the metadata last heard contains `text`.
+    bool MetadataMentions(const QString& text) const
+    {
+        return std::any_of(metadata.cbegin(), metadata.cend(),
+                           [&](const QVariant& value) { return value.toString().contains(text); });
+    }
 public slots:
     void Heard(const QString& interface, const QVariantMap& properties, const QStringList&)
     {
-        if (interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
-            changed += properties.keys();
+        if (interface != QLatin1String("org.mpris.MediaPlayer2.Player"))
+            return;
+        if (properties.contains("PlaybackStatus"))
+            statuses += properties.value("PlaybackStatus").toString();
+        if (properties.contains("Metadata"))  // a map within the map: it arrives still marshalled
+            metadata = qdbus_cast<QVariantMap>(properties.value("Metadata"));
     }
 };
+
+// Runs the command and expects the status it leads to on the bus as soon as the player changes,
+// with no polling behind it.
+static void ExpectToldAtOnce(const PropertiesListener& listener, const std::function<void()>& command,
+                             const char* status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    EXPECT_TRUE(waitFor([&] { return listener.LastStatusIs(status); }, std::chrono::milliseconds(100)))
+        << status << " not heard after " << clock.elapsed() << " ms";
+}
 
 TEST(Mpris, PlaybackStatusChangesAreAnnouncedAtOnce)
 {
@@ -114,21 +151,40 @@
     // A second connection stands for another process on the bus.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
     PropertiesListener listener;
-    ASSERT_TRUE(other.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                              &listener, SLOT(Heard(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listener.ListenOn(other));
 
     ChooseMedium("files/halves.mpeg");
     Form10->PlayMedium();
-    ASSERT_TRUE(waitFor([&] { return listener.changed.contains("PlaybackStatus"); }));
-    listener.changed.clear();
+    ASSERT_TRUE(waitFor([&] { return listener.LastStatusIs("Playing"); }));
 
-    QElapsedTimer clock;
-    clock.start();
-    Form10->PauseMedium();
-    EXPECT_TRUE(waitFor([&] { return listener.changed.contains("PlaybackStatus"); }, std::chrono::milliseconds(100)))
-        << "heard after " << clock.elapsed() << " ms";
+    ExpectToldAtOnce(listener, [] { Form10->PauseMedium(); }, "Paused");
     EXPECT_EQ(service.PlaybackStatus(), "Paused");
+    ExpectToldAtOnce(listener, [&] { service.PlayPause(); }, "Playing");
+    ExpectToldAtOnce(listener, [] { Form10->StopMedium(); }, "Stopped");
+
+    // Only a change is told: no status comes twice in a row.
+    const QStringList& heard = listener.statuses;
+    EXPECT_TRUE(std::adjacent_find(heard.cbegin(), heard.cend()) == heard.cend()) << qPrintable(heard.join(", "));
+    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+}
+
+TEST(Mpris, MetadataOfANewMediumIsAnnounced)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs a session bus";
+    StartProgram();
+    // Another medium first, whatever an earlier test left: the choice below is then a change.
+    ChooseMedium("files/red.avi");
+    MprisService service(Form1->Model);
+    ASSERT_TRUE(service.Start());
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+    PropertiesListener listener;
+    ASSERT_TRUE(listener.ListenOn(other));
+
+    ChooseMedium("files/halves.mpeg");
+    Form10->PlayMedium();
+    EXPECT_TRUE(waitFor([&] { return listener.MetadataMentions("halves.mpeg"); }));
+    EXPECT_FALSE(listener.MetadataMentions("red.avi"));
     Form10->StopMedium();
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
 }
